When fun fails, the run builds a text from its Python error, and that runs the error's own `__str__`. If `__str__` raises KeyboardInterrupt, SystemExit or another BaseException that is not an Exception, the request to stop is silently dropped: the call is recorded as an ordinary failure and the run goes on. Such an error should end the run at that call and reach the caller of minimize, as it does when fun raises it itself. The rules for which errors stop the run, and with which stop reason, should also be stated once instead of being repeated. Other failures keep their present texts and outcomes.

The gap is in `pendingErrorText`. It takes the pending error out of the indicator with a `PendingErrorLook`, calls `PyObject_Str` on it, and calls `PyErr_Clear` when no UTF-8 text comes back. That is right for a broken `__str__` that raises a ValueError, because the type name is still usable. But `PyObject_Str` runs the program's Python code, so what it raises can also be a KeyboardInterrupt or a SystemExit, and the same `PyErr_Clear` discards those too.

Everywhere else in the call, such an error is respected. If fun raises it, or if the conversion of fun's return value raises it, `callObjective` sees that the error is not an `Exception` and answers `CallOutcome::STOP`. Then `eval_block` calls `stopRunAt`, which keeps the error. The header documents the text of the error as part of the call, so a stop request raised while that text is made deserves the same treatment.

Take a fun that raises `SimError`, whose `__str__` raises SystemExit. Today `utf8` is null, the SystemExit is cleared, and the text is just `SimError`. The failure becomes `fun raised SimError`, the error is printed, the outcome stays `FAILED`, and the loop goes on to the next point of the block. With the new behaviour the outcome is `STOP`, the stop reason is `USER_STOPPED`, and the SystemExit is the error that is kept. With KeyboardInterrupt in its place, the stop reason is `CTRL_C`.

Now let the same `__str__` raise a ValueError. Today the result is `fun raised SimError`, and it has to stay so. An ordinary `Exception` from a faulty `__str__` says nothing about the program wanting to stop; it only means that there is no message to quote. So the decision cannot be whether the text failed, but what kind of error made it fail.

The function therefore needs two results: the text, and whether a stop request came up. I let it fill a string and return a bool. False means that the request to stop is now the pending error, in place of the one being described. I prefer this to a C++ exception, because `callObjective` stores whatever is thrown there and rethrows it after the call, and that path is meant for failures of the library itself, such as exhausted memory.

The order of restoration needs care. The destructor of `PendingErrorLook` sets the original error again, so a stop request left in the indicator would be overwritten. I move it into a `PyErrorHolder` declared outside the scope of the look, and restore it once the look is gone. Both `PyErr_SetRaisedException` and `PyErr_Restore` replace the error already set, so the original one is released and only the request remains.

Printing must not happen in that case. `PyErr_PrintEx` on a pending SystemExit ends the process, which would skip the orderly end of the run. So building the failure text and printing the error belong in one helper that returns early when the text raised a stop request. It leaves `failure` untouched then, and nothing is recorded as a failed evaluation.

That helper has two callers. One handles an error raised by fun or by the reading of its value. The other is the branch where `beforeCall` returns `FAILED`, which describes and prints an error in the same way before fun is called. Mending only the first would leave the same loss in the second, so both go through the helper, and both turn a false answer into `STOP`. The two message forms, `fun raised ...` and the one about a value that is neither a number nor a tuple of numbers, keep their exact wording.

The wider awkwardness is that the rule itself is written out again and again. The comparison with `PyExc_Exception` stands five times across `endRunInForkedProcess`, `callObjective` and `stopRunAt`, sometimes negated and sometimes not. A sixth copy inside the text function would make it worse. One predicate, `pendingErrorAsksToStop`, can say it, and it can also be false when no error is set, which is exactly what the test in `endRunInForkedProcess` needs.

The classification in `callObjective` is also hard to follow. It computes `stop` through a conditional that tests the error class, tests the same class again in the next line, then walks a chain that ends in the reporting of the failure. I separate the two questions: a local lambda says what the error makes of the call, and the code after it deals only with `FAILED`. It has to be a lambda or a member, since `CallOutcome` is a private enum and a free function cannot name it; a new member would need a change in the header.

In `eval_block` the four stopping outcomes are listed once to compute `stops` and partly again in a nested conditional that picks the stop reason. A switch can give each outcome its reason directly. It can stand before `noEvaluationIfStopped`, because that function is only asked when `stops` is false, and `stopRunAt` is declared `[[noreturn]]`, so no case falls through into the next. `STOPPED_BY_SIGNAL` keeps `CTRL_C`, the limit and the handler keep `USER_STOPPED`, and a plain `STOP` leaves the reason to the error.

That last derivation, in `stopRunAt`, becomes a small function beside the predicate: `CTRL_C` for KeyboardInterrupt, `ERROR` for an `Exception` such as the MemoryError of a failed argument, `USER_STOPPED` for the rest. It must still be read before `_pendingError.fetch()` empties the indicator, so the order of these two statements stays as it is.

Some cases deserve a check. A call that failed because of a stop signal still has its error cleared without any text being made, so `__str__` does not run there. If the process forked while the text was made, the check for a fork after the error handling still applies, and `endRunInForkedProcess` keeps a stop request as it keeps one raised by fun. When a stop request does replace fun's error, fun's error is not printed; that matches the existing stops, which print nothing and hand their one error to the caller.

Tests should pin down a fun whose error has a `__str__` that raises KeyboardInterrupt, and another that raises SystemExit: minimize raises that same error, fun is not called again, and earlier evaluations are kept. The same should hold for a returned object whose `__float__` raises such an error. A control case with a `__str__` that raises ValueError should still give a failed evaluation with the type name as its text, and the run should continue. The branch before the call is harder to reach, since it probably needs a timer that fun leaves armed, but it is worth one case in Python's main thread.

@@ -23,6 +23,29 @@
 namespace
 {
 
+/// Why the run ends at a call whose error asks the program to stop.
+constexpr const char* STOP_ASKED = "The objective function asked the program to stop: the run ends";
+
+/// Whether the pending Python error asks the program to stop by its class
+/// alone: KeyboardInterrupt, SystemExit, any BaseException that is not an
+/// Exception. False when no error is pending.
+bool pendingErrorAsksToStop()
+{
+    return nullptr != PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+/// The stop reason that the reports give for the pending error, which ends
+/// the run: Ctrl-C for KeyboardInterrupt, an error for an Exception (no
+/// memory), a user stop for the others.
+BaseStopType stopReasonOfPendingError()
+{
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
+    {
+        return BaseStopType::CTRL_C;
+    }
+    return pendingErrorAsksToStop() ? BaseStopType::USER_STOPPED : BaseStopType::ERROR;
+}
+
 /// The argument of the objective: a new float64 array of `dim` values.
 /// Empty, with the Python error set, when the allocation fails. It is passed
 /// without an argument tuple (one object less to make and collect per call).
@@ -32,26 +55,64 @@
 }
 
 /// "ValueError: no value here": the pending Python error as the last line
-/// of its traceback reads. The error stays pending.
-std::string pendingErrorText()
-{
-    const PyQarno::PendingErrorLook pending;
-    PyObject* error = pending.get();
-    std::string text = (nullptr != error) ? Py_TYPE(error)->tp_name : "unknown error";
-    if (nullptr != error)
-    {
-        PyQarno::PyRef message(PyObject_Str(error));
-        const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
-        if (nullptr == utf8)
-        {
-            PyErr_Clear();
-        }
-        else if ('\0' != utf8[0])
-        {
-            text += std::string(": ") + utf8;
-        }
-    }
-    return text;
+/// of its traceback reads, in `text`. True: the error stays pending. False
+/// when its own code (its __str__) raised an error that asks the program to
+/// stop: that one is pending in its place. Any other error of that code only
+/// leaves the message out.
+bool pendingErrorText(std::string& text)
+{
+    // Outlives the look, which sets the error looked at again as it ends.
+    PyQarno::PyErrorHolder stop;
+    {
+        const PyQarno::PendingErrorLook pending;
+        PyObject* error = pending.get();
+        text = (nullptr != error) ? Py_TYPE(error)->tp_name : "unknown error";
+        if (nullptr != error)
+        {
+            PyQarno::PyRef message(PyObject_Str(error));
+            const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+            if (nullptr != utf8)
+            {
+                if ('\0' != utf8[0])
+                {
+                    text += std::string(": ") + utf8;
+                }
+            }
+            else if (pendingErrorAsksToStop())
+            {
+                stop.fetch();
+            }
+            else
+            {
+                PyErr_Clear();
+            }
+        }
+    }
+    return !stop.restore();
+}
+
+/// Reports the failed call whose Python error is pending: says why in
+/// `failure` and prints the error on sys.stderr. `returned`: fun returned,
+/// and its value could not be read; otherwise fun raised. The text and the
+/// printing run the error's own code (its __str__, sys.excepthook, a
+/// sys.stderr that blocks). False when the text raised an error that asks
+/// the program to stop: that error is pending, nothing is printed (printing
+/// a SystemExit would end the process) and `failure` is as it was.
+bool reportFailedCall(bool returned, std::string& failure)
+{
+    std::string text;
+    if (!pendingErrorText(text))
+    {
+        return false;
+    }
+    failure = returned ? "fun returned a value that is neither a number nor a "
+                         "tuple of numbers (" +
+                             text + ")"
+                       : "fun raised " + text;
+    // Printed without keeping it in sys.last_traceback: that would hold the
+    // objective's frame, and its array, until the next error.
+    PyErr_PrintEx(0);
+    return true;
 }
 
 } // namespace
@@ -86,7 +147,7 @@
 
 void PyCallback::endRunInForkedProcess() const
 {
-    if (nullptr == PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_Exception))
+    if (!pendingErrorAsksToStop())
     {
         PyErr_Clear();
         PyErr_SetString(PyExc_RuntimeError,
@@ -211,10 +272,31 @@
             point.setBBO(_values, _bbOutputType, _evalType, true);
             evalOk[i] = true;
         }
-        const bool stops =
-            CallOutcome::STOP == outcome || CallOutcome::STOPPED_BY_SIGNAL == outcome ||
-            CallOutcome::STOPPED_BY_LIMIT == outcome || CallOutcome::STOPPED_BY_HANDLER == outcome;
-        if (!stops && call.noEvaluationIfStopped(point, _evalType, evalOk, countEval, i))
+        // The errors that stop the program end the run at this call and
+        // reach the caller of minimize, where they are raised again:
+        // `stopRunAt` does not return.
+        switch (outcome)
+        {
+        case CallOutcome::STOP:
+            // KeyboardInterrupt, SystemExit and the like: the error itself
+            // says the stop reason.
+            stopRunAt(i, block, evalOk, countEval, STOP_ASKED);
+        case CallOutcome::STOPPED_BY_SIGNAL:
+            // What fun raised of a stop that the program took (a script's
+            // own `Terminated`, which it catches around minimize to end as
+            // a batch system expects).
+            stopRunAt(i, block, evalOk, countEval, STOP_ASKED, BaseStopType::CTRL_C);
+        case CallOutcome::STOPPED_BY_LIMIT:
+        case CallOutcome::STOPPED_BY_HANDLER:
+            // The TimeoutError of the program's limit on the whole run, or
+            // what another of its handlers raised.
+            stopRunAt(i, block, evalOk, countEval, STOP_ASKED, BaseStopType::USER_STOPPED);
+        case CallOutcome::VALUES:
+        case CallOutcome::FAILED:
+        case CallOutcome::NOT_CALLED:
+            break;
+        }
+        if (call.noEvaluationIfStopped(point, _evalType, evalOk, countEval, i))
         {
             // A Ctrl-C or a SIGTERM to the process group ends the programs
             // that fun waits for too (a simulator, worker processes), and
@@ -233,23 +315,6 @@
                                                        "fun returned a value");
             }
         }
-        else if (stops)
-        {
-            // KeyboardInterrupt, SystemExit and the like ask the program to
-            // stop, and so does what fun raised of a stop that the program
-            // took (a script's own `Terminated`, which it catches around
-            // minimize to end as a batch system expects; the TimeoutError
-            // of its limit on the whole run): they end the run at this call
-            // and reach the caller of minimize, where they are raised again.
-            stopRunAt(i, block, evalOk, countEval,
-                      "The objective function asked the program to stop: the run ends",
-                      CallOutcome::STOPPED_BY_SIGNAL == outcome
-                          ? std::optional<BaseStopType>(BaseStopType::CTRL_C)
-                      : CallOutcome::STOPPED_BY_LIMIT == outcome ||
-                              CallOutcome::STOPPED_BY_HANDLER == outcome
-                          ? std::optional<BaseStopType>(BaseStopType::USER_STOPPED)
-                          : std::nullopt);
-        }
         else if (!failure.empty())
         {
             FirstEvalFailure::record(point, failure);
@@ -274,22 +339,50 @@
         // What a handler raised on what fun caused in an earlier call (the
         // timeout of a timer that it armed), which Python would have raised
         // at this call's first line: the call fails of it.
-        failure = "fun raised " + pendingErrorText();
-        PyErr_PrintEx(0);
+        // Unless its text asks the program to stop.
+        const bool reported = reportFailedCall(false, failure);
         call.close();
-        return CallOutcome::FAILED;
+        return reported ? CallOutcome::FAILED : CallOutcome::STOP;
     }
     if (PyQarno::ProgramStops::Before::CALL != before)
     {
         // What a handler of the program raised before the call began: its
         // error ends the run as what fun raises to stop it does.
-        const bool stops = !PyErr_ExceptionMatches(PyExc_Exception);
+        const bool stops = pendingErrorAsksToStop();
         call.close();
         return stops ? CallOutcome::STOP
                : PyQarno::ProgramStops::Before::TIME_LIMIT == before
                    ? CallOutcome::STOPPED_BY_LIMIT
                    : CallOutcome::STOPPED_BY_HANDLER;
     }
+    // What the error of the call, set, makes of it: FAILED when nothing
+    // stopped the call.
+    const auto outcomeOfError = [&call, &start]()
+    {
+        if (pendingErrorAsksToStop())
+        {
+            return CallOutcome::STOP;
+        }
+        switch (PyQarno::ProgramStops::stoppedBy(call, start))
+        {
+        case PyQarno::ProgramStops::Stop::SIGNAL:
+            // The program's handler took a stop signal during the call
+            // (looked at for a failed call only), and the call raised: not a
+            // failure of the stop, which would say nothing, nor of fun,
+            // which the run would go on after.
+            return CallOutcome::STOPPED_BY_SIGNAL;
+        case PyQarno::ProgramStops::Stop::TIME_LIMIT:
+            return CallOutcome::STOPPED_BY_LIMIT;
+        case PyQarno::ProgramStops::Stop::HANDLER:
+            // Another handler of the program raised during the call on a
+            // signal that fun did not cause (a batch system's warning, a
+            // watchdog's).
+            return CallOutcome::STOPPED_BY_HANDLER;
+        case PyQarno::ProgramStops::Stop::NONE:
+            break;
+        }
+        return CallOutcome::FAILED;
+    };
     CallOutcome outcome = CallOutcome::FAILED;
     // What the library throws while the objective's code may run (memory
     // that runs out for the values or a text) goes on once out of the call.
@@ -331,52 +424,18 @@
             result.reset();
             if (CallOutcome::VALUES != outcome && nullptr != PyErr_Occurred())
             {
-                const PyQarno::ProgramStops::Stop stop =
-                    PyErr_ExceptionMatches(PyExc_Exception)
-                        ? PyQarno::ProgramStops::stoppedBy(call, start)
-                        : PyQarno::ProgramStops::Stop::NONE;
-                if (!PyErr_ExceptionMatches(PyExc_Exception))
-                {
-                    outcome = CallOutcome::STOP;
-                }
-                else if (PyQarno::ProgramStops::Stop::SIGNAL == stop)
-                {
-                    // The program's handler took a stop signal during the
-                    // call (looked at for a failed call only), and the call
-                    // raised: not a failure of the stop, which would say
-                    // nothing, nor of fun, which the run would go on after.
-                    outcome = CallOutcome::STOPPED_BY_SIGNAL;
-                }
-                else if (PyQarno::ProgramStops::Stop::TIME_LIMIT == stop)
-                {
-                    outcome = CallOutcome::STOPPED_BY_LIMIT;
-                }
-                else if (PyQarno::ProgramStops::Stop::HANDLER == stop)
-                {
-                    // Another handler of the program raised during the call
-                    // on a signal that fun did not cause (a batch system's
-                    // warning, a watchdog's).
-                    outcome = CallOutcome::STOPPED_BY_HANDLER;
-                }
-                else if (call.stopReachedFailedCall())
+                outcome = outcomeOfError();
+                if (CallOutcome::FAILED == outcome && call.stopReachedFailedCall())
                 {
                     // Failed of the stop (most likely): no evaluation,
                     // nothing to say of it.
                     PyErr_Clear();
                 }
-                else
+                else if (CallOutcome::FAILED == outcome && !reportFailedCall(returned, failure))
                 {
-                    // The text and the printing of an error run its own
-                    // code (its __str__, sys.excepthook, a sys.stderr that
-                    // blocks).
-                    failure = returned ? "fun returned a value that is neither a number nor a "
-                                         "tuple of numbers (" +
-                                             pendingErrorText() + ")"
-                                       : "fun raised " + pendingErrorText();
-                    // Printed without keeping it in sys.last_traceback: that
-                    // would hold the objective's frame, and its array, until
-                    // the next error.
-                    PyErr_PrintEx(0);
+                    // The text of the error is part of the call: what it
+                    // raised to stop the program acts as raised by fun.
+                    outcome = CallOutcome::STOP;
                 }
             }
         }
@@ -421,17 +480,11 @@
                            const std::vector<bool>& evalOk, std::vector<bool>& countEval,
                            const std::string& why, std::optional<BaseStopType> reason) const
 {
-    // The stop reason that the reports give: Ctrl-C for KeyboardInterrupt,
-    // and for a stop signal, as the steps say it for every signal that
-    // stops the run; an error for an Exception (no memory), a user stop for
-    // the others, and for a limit that the program set.
-    if (!reason)
-    {
-        reason = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ? BaseStopType::CTRL_C
-                 : PyErr_ExceptionMatches(PyExc_Exception)       ? BaseStopType::ERROR
-                                                                 : BaseStopType::USER_STOPPED;
-    }
-    AllStopReasons::_baseStopReason.set(*reason);
+    // The stop reason that the reports give: the caller's for a stop that
+    // the program took (Ctrl-C for a stop signal, as the steps say it for
+    // every signal that stops the run; a user stop for a limit that the
+    // program set), otherwise what the error says, read while it is set.
+    AllStopReasons::_baseStopReason.set(reason ? *reason : stopReasonOfPendingError());
     _pendingError.fetch();
     endBlockAt(at, block, evalOk, countEval);
     QARNO_THROW(EvalStopRunException, why, evalOk);
